Saving the settings breaks a config file that is a symbolic link. The save puts a regular file where the link was, and the file that the link points at keeps its old contents. Anyone who keeps the config in another folder and links to it loses that arrangement at the first save.

A save should update the linked file and leave the link in place, even if the linked file does not exist yet. If the linked file cannot be written, the save should fail, and the error message should also name that file. Saving to an ordinary config file should work as before.

WriteFileAtomically builds the temporary name as path + ".new", writes the data there and then renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The loading side probably opens the path in the normal way and so follows the link, which means that reading and writing disagree about which file holds the settings.

Take a ConfigFile of /cfg/config that is a link to ../dots/config. Today the data goes to /cfg/config.new, and the rename turns /cfg/config into a regular file, while /dots/config keeps its old text. With the new code the target becomes /cfg/../dots/config, the temporary file is that name with ".new" appended, and the rename replaces the file in /dots. The link in /cfg is not touched. For a plain file at /cfg/config the target equals path, so the temporary file is still /cfg/config.new and the rename goes to the same place as now.

The simplest alternative is to open the path directly and write through the link, but that gives up the one-step replacement that the temporary file exists for. Keeping the temporary file next to the link and renaming it over the linked file is no better, because the two folders may lie on different file systems and rename fails across them. So I resolve the link first and derive the temporary name from the result. The existing comment that the temporary file sits next to the target then stays true.

For resolving, realpath looks like the natural call, but it fails when the final file does not exist. That case matters, because someone may create the link before the program has ever written its settings. ResolveLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first path for which it reports an error. Such a path is normally either not a link or not there yet, and both are valid places to write. If the error has another cause, such as a folder that cannot be searched, the open that follows probably fails as well and supplies the reason.

A relative link has to be taken from the folder that holds it, not from the working directory. Joining parent_path() with the link text does that, and the same operator lets an absolute link text replace the whole path. I do not normalise "..", because the kernel resolves it correctly even when a folder on the way is itself a link. Links that form a loop never reach a file, so after 41 followed links the function returns path, and the link is replaced as it is today.

There is one cost. If the linked file lies in a folder that cannot be written, a save that succeeds today by replacing the link now fails. I think that is right, because silently detaching the config from its link is the very problem. The message has to make sense, though: a reason such as a read-only file system is puzzling beside a path in a writable folder. WriteError therefore adds a line with the linked file when it differs from path, and otherwise builds the same text as now. PropertiesForm already shows LastError after a failed save, so the extra line reaches the user there.

The new lookup also has a side effect on errno. On an ordinary file read_symlink fails, and that probably leaves EINVAL behind. The final message prefers savedErrno whenever it is not zero, so a failed rename could be reported as an invalid argument. Setting errno to 0 once the temporary file is open prevents this, and the reason then comes from a step that follows.

A test should save through a relative link and check that the link is still a link and that the linked file holds the Serialize() text. It should do the same with a link whose file does not exist yet, and with a chain of two links. A further case should point the link into a missing folder and expect SaveSettings to return false, with both paths in LastError. A plain config file should still be written without the additional line in its error message.

@@ -3,7 +3,8 @@
  * order. Lines() builds a table of read, write and first-run functions, one entry per line, each
  * bound to a TSettings field through a member pointer. Parse splits the text and feeds each line,
  * or nullptr when the file is too short, to its read function. Serialize joins the write results,
- * and SaveSettings writes them through a temporary file. LoadSettings must run before
+ * and SaveSettings writes them through a temporary file. If the config file is a symbolic link, the
+ * file it points at is replaced and the link stays. LoadSettings must run before
  * SaveSettings, because an unreadable file sets keepFile_, and from then on saving writes nothing.
  */
 #include "core/Settings.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -243,17 +245,46 @@
   return out;
 }
 
-// Writes `data` to `path` through a temporary file in the same folder, renamed over it on success.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: `path` itself, or the end of the chain if it is a symbolic link.
+// Links are read one at a time, because realpath fails when the linked file does not exist yet.
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so the link itself is replaced.
+  return path;
+}
+
+// The message for a failed save. A linked file is named too, because the reason applies to it.
+std::string WriteError(const std::string& path, const std::string& target, int reason) {
+  std::string text = "CANNOT WRITE THE SETTINGS FILE " + path + "\n";
+  if (target != path) text += "IT IS A LINK TO " + target + "\n";
+  return text + std::strerror(reason);
+}
+
+// Writes `data` to `path`, or to the file it links to, through a temporary file in the same folder
+// as the file written, renamed over it on success.
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
+  const std::string target = ResolveLinks(path);
   // The temporary file sits next to the target, so the rename stays within one file system and
   // replaces the target in one step.
-  const std::string temp = path + ".new";
+  const std::string temp = target + ".new";
   // O_TRUNC clears a ".new" file left behind by an earlier failed attempt.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "CANNOT WRITE THE SETTINGS FILE " + path + "\n" + std::strerror(errno);
+    error = WriteError(path, target, errno);
     return false;
   }
+  // ResolveLinks leaves an errno behind even for an ordinary file; it must not reach the message.
+  errno = 0;
   size_t done = 0;
   bool ok = true;
   // write may store fewer bytes than asked, so the loop continues from `done` until all data is
@@ -276,11 +307,11 @@
   // contents are complete.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   // On any failure the temporary file is removed and the existing config file is left as it was.
   if (!ok) {
     ::unlink(temp.c_str());
-    error = "CANNOT WRITE THE SETTINGS FILE " + path + "\n" + std::strerror(savedErrno ? savedErrno : errno);
+    error = WriteError(path, target, savedErrno ? savedErrno : errno);
   }
   return ok;
 }
